XYEntropy reports a feature of 0 when there is not enough memory to hold the pixel positions of a region's dark or bright set. An empty set also gives 0, so a region that was never measured looks like an ordinary result and goes unnoticed into later statistics. Such a region should be refused with the node's CException. The message should say whether the pixels below or above the threshold were affected, and give the size and origin of the region box. After the failure both features should be 0. Regions whose sets fit in memory must keep their present values.

ComputeRegion sets both features to 0, checks the images and the box, and then makes one call to `autothreshold::MeasureExtremeSets`, which writes straight into `features[0]` and `features[1]`. The comment above that call states the weak point openly: a set whose position list cannot be allocated leaves its feature at 0. The call returns nothing that ComputeRegion looks at, so the failure ends there.

The trouble is that 0 already has a meaning. The pair measure of a set is a mean of positive terms that approaches 0 for scattered pixels, and it is defined as 0 for an empty set. A reader of the matrix therefore cannot tell "this box has no dark pixels" from "the dark pixels did not fit in memory". The second case is most likely for the largest regions, which are often the ones a user cares about.

Take a box of 20000 x 20000 pixels at (0, 0), all with grey value 100. The limit is 30 pixels, so level 100 exceeds it from both ends, the lower threshold becomes 101 and the upper one 99. Both sets then hold all 400 million pixels. A position is two 32-bit integers, so each list needs about 3.2 GB. If that allocation fails today, the features come out as 0 and 0. With the new code ComputeRegion throws, and the message reads "Not enough memory for the positions of the pixels below the automatic threshold in the region box of 20000 x 20000 pixels at (0, 0)".

Compare a box of 5 x 6 pixels with the same grey value. Its 30 pixels do not exceed the limit, so the thresholds stay at 0 and 256 and both sets are empty. The features are 0 and 0 now and remain so, because collecting an empty set succeeds. These two boxes give the same answer today, and they are exactly the cases that have to be told apart.

The AutoThreshold header offers the steps behind the combined call separately: `CountBox`, `FindThresholds`, `CollectSet` and `PairMeasure`. `CollectSet` returns false precisely when its list cannot be allocated, which is the information I need. So I run the steps in ComputeRegion and act on that return value. The inputs stay the same: the same box, no mask, and `kDefaultLimit`. The float from `PairMeasure` is widened to double, so the values for measurable regions should not move. That rests on the combined call being just these four steps, as its description says.

I considered keeping `MeasureExtremeSets` and filling the two outputs with an impossible value such as -1 beforehand, then checking whether it is still there. That would be shorter, but it detects a failure from a side effect instead of from a result made for the purpose. Changing `MeasureExtremeSets` itself is not attractive either, since other nodes probably share it and would get a new failure they did not ask for.

Storing NaN as the feature would also separate the two cases, but it would pass silently into the matrix and the value vector, and the user would still have to guess the reason. ComputeRegion already throws a CException located at `frame::RunLocation(kName)` for a wrong grey type or a box outside the image, so an exception of the same kind fits. `frame::Run` probably puts out nothing when a region fails, which suits a result that would otherwise be partly invented.

The collecting and measuring of one set goes into a small helper, `MeasureSet`, called once per side. Its list is local, so the dark positions are released before the bright ones are collected, and the two lists never occupy memory together. Reusing one list would save an allocation per region, but it would keep the dark list's memory occupied just when the bright list needs room.

The message is built in a helper of its own. It takes the side, the box and the origin, because a run covers many regions and a bare "out of memory" would not help anyone find the one concerned. The wording "below" and "above" the automatic threshold follows the feature names. If memory is so short that even the message cannot be built, `std::bad_alloc` leaves ComputeRegion instead, which is still a failure and not a false 0.

One detail is the state of `features` when the exception is thrown. If the dark set is measured and the bright one then fails, storing the first value at once would leave a half-filled vector. I therefore hold both measures in local constants and store them only when both exist. A caller who catches the exception then finds 0 in both entries, as after the existing type and box failures. The size check still comes first, so a vector that is too short is left untouched.

Several comments have to follow. The description at the top and the note on feature order in GetPluginSetup both refer to `MeasureExtremeSets`, which this node no longer calls. The remark about leaving a feature at 0 becomes false and goes. The comment on zeroing now covers the exceptions as well. I also include `<string>` and `<vector>` directly, because the file already uses `std::string` and `std::vector` and the helper now declares a vector of its own.

A test should pin down three things. With allocations above a chosen size made to fail, ComputeRegion must throw a CException whose message names the side and the box, and both features must be 0 afterwards. It is worth failing the bright list alone too, with a box whose dark set is small and whose bright set is large. Finally, an ordinary box and a box of at most 30 pixels must give the same features as `MeasureExtremeSets` gives for them, which guards the assumption that the separate steps and the combined call agree.

@@ -2,13 +2,16 @@
  * Computes the XYEntropy features, two values per region that measure how clustered the darkest
  * and the brightest pixels of the region's bounding box are. Run sets the input checks and asks
  * the feature frame for the mask crop only. Its callback passes the whole grey input and the
- * crop's origin to ComputeRegion. ComputeRegion validates the box and leaves thresholding and the
- * pair measure to autothreshold::MeasureExtremeSets. BuildValueVector names the matrix columns
- * with the two feature names.
+ * crop's origin to ComputeRegion. ComputeRegion validates the box, finds the two thresholds and
+ * measures the dark and the bright set one after the other with the steps of autothreshold. A set
+ * whose pixel positions do not fit in memory is refused with a CException, since 0 is the feature
+ * of an empty set. BuildValueVector names the matrix columns with the two feature names.
  */
 #include "PXYEntropy.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AutoThreshold.h"
 #include "FeatureFrame.h"
@@ -29,6 +32,32 @@
 const char* const kExample =
     "EXAMPLE\nThe example graph XYEntropyFeature in %KELODIR%/src/alg/plugalg_features/examples\nshows the node in "
     "use.\n\n\n";
+
+// The failure of a set whose positions cannot be held in memory. The message names the set and
+// the region box, so that the region can be found in the label image.
+[[noreturn]] void ThrowNoMemory(autothreshold::Side side, const autothreshold::GreyBox& box, int64_t x0,
+                                int64_t y0) {
+    const char* const where = side == autothreshold::Side::Dark ? "below" : "above";
+    const CString message = CString("Not enough memory for the positions of the pixels %1 the automatic threshold "
+                                    "in the region box of %2 x %3 pixels at (%4, %5)")
+                                .Arg(where)
+                                .Arg(box.w)
+                                .Arg(box.h)
+                                .Arg(x0)
+                                .Arg(y0);
+    throw CException(frame::RunLocation(kName), message, nullptr);
+}
+
+// The pair measure of one set of the box, 0 for an empty set. (x0, y0) is the box's origin in the
+// grey image and serves the message only. A set that cannot be collected throws: its 0 would
+// read as an empty set. The list is freed on return, so the two sets of a box are never held at
+// the same time.
+double MeasureSet(const autothreshold::GreyBox& box, const autothreshold::Thresholds& thresholds,
+                  autothreshold::Side side, int64_t x0, int64_t y0) {
+    std::vector<autothreshold::Position> positions;
+    if (!autothreshold::CollectSet(box, nullptr, thresholds, side, positions)) ThrowNoMemory(side, box, x0, y0);
+    return autothreshold::PairMeasure(positions);
+}
 }  // namespace
 
 CPXYEntropy::CPXYEntropy() = default;
@@ -41,8 +70,8 @@
     s.pluginSubType = "XYEntropyFeaturePlugin";
     s.shortDescription = "2d Reney's entropy of pixels above and below automatic thresholds";
     s.featureNamesSize = 2;
-    // Feature 0 is the dark set and feature 1 the bright set, matching the two outputs of
-    // MeasureExtremeSets.
+    // Feature 0 is the dark set and feature 1 the bright set, the order in which ComputeRegion
+    // stores the two measures.
     s.featureNames = {kFeatureNames[0], kFeatureNames[1]};
     s.descriptionHead = std::string(kBrief) + kExplanation + kExample;
     s.inputDocs[0] = "First input image, must be of type IMAGE_GREY_F.";
@@ -62,7 +91,8 @@
 void CPXYEntropy::ComputeRegion(const CImage* grey, const CImage* mask, int64_t x0, int64_t y0,
                                 std::vector<double>& features) const {
     // Both entries are zeroed only after the size check, so a shorter vector throws
-    // std::out_of_range untouched; every early return afterwards leaves both features at 0.
+    // std::out_of_range untouched; every early return and every exception afterwards leaves both
+    // features at 0.
     if (features.size() < 2) throw std::out_of_range("invalid vector<T> subscript");
     features[0] = 0.0;
     features[1] = 0.0;
@@ -83,13 +113,22 @@
     // An empty crop returns before any pixel pointer is formed.
     if (ms.x == 0 || ms.y == 0) return;
 
-    // Every pixel of the box counts (no mask). A set whose position list cannot
-    // be allocated leaves its feature at 0.
+    // The box starts at pixel (x0, y0) of grey with row stride gs.x; for gs.x = 100, x0 = 10 and
+    // y0 = 20 that is offset 20 * 100 + 10 = 2010.
     const autothreshold::GreyBox box{grey->Pixels<float>() + y0 * gs.x + x0, gs.x, ms.x, ms.y};
-    // The box starts at pixel (x0, y0) of grey with row stride gs.x; for gs.x = 100, x0 = 10 and
-    // y0 = 20 that is offset 20 * 100 + 10 = 2010. The two results land directly in features[0]
-    // and features[1].
-    autothreshold::MeasureExtremeSets(box, nullptr, autothreshold::kDefaultLimit, features[0], features[1]);
+
+    // Every pixel of the box counts (no mask), for the thresholds as for the two sets.
+    autothreshold::LevelHistogram histogram;
+    autothreshold::CountBox(box, nullptr, histogram);
+    const autothreshold::Thresholds thresholds =
+        autothreshold::FindThresholds(histogram, autothreshold::kDefaultLimit);
+
+    // Stored only once both sets are measured: when the bright set throws, the measure of the
+    // dark set is not left behind as half a result.
+    const double dark = MeasureSet(box, thresholds, autothreshold::Side::Dark, x0, y0);
+    const double bright = MeasureSet(box, thresholds, autothreshold::Side::Bright, x0, y0);
+    features[0] = dark;
+    features[1] = bright;
 }
 
 void CPXYEntropy::BuildValueVector(const float* matrix, CValueVector* output, unsigned nRegions) const {
